When a picture comparison in the pencil sketch tests fails, the log says only that SamePixels returned false. When the generator check against the plain drawing fails, it shows two unrelated-looking 32-bit numbers. The tests that loop over both renderers do not say which one failed. A maintainer then has to add temporary output before starting on the real fault. Failed picture comparisons should say where and by how much the pictures differ, failed generator comparisons should say how many draws apart the two runs ended, and loops over both renderers should name the renderer. No check may become weaker.

These tests hold the threaded sketches against plain reference drawings, and the interesting checks are whole-picture comparisons. Each is written as EXPECT_TRUE around SamePixels, which returns a bool. On failure GoogleTest prints the expression, the word false and whatever text is streamed after it. That identifies the case, but says nothing about the pictures themselves.

That matters here because different faults leave different traces. A stroke lost where two bands of rows meet would probably show as a few pixels in a narrow span of rows. A slider read at the wrong row would probably change everything below it. A rounding slip would touch many pixels by one or two levels. The number of differing pixels, the rows they span, the largest channel difference and the first differing pixel are enough to tell these apart, and all four come from a single walk over the two pictures.

The generator check has a similar weakness. It compares fast.second with slow.second using EXPECT_EQ, so a failure prints two states of a linear congruential generator. Starting from state 9, one draw gives 1212982318, and nobody reading those two numbers sees that they are neighbours. The useful quantity is the number of draws between them, since a hatched pixel costs one draw and a surplus or shortage points directly at pixels hatched or skipped wrongly.

GoogleTest already has a suitable type for this, ::testing::AssertionResult, which carries both the verdict and a message. I put the comparison in a helper, SamePicture, that returns one, so EXPECT_TRUE prints the message by itself. The alternative is to stream a description after each assertion. That repeats the same expression at every call and leaves the next comparison someone writes just as silent.

SamePicture still asks SamePixels first and succeeds only if SamePixels does. This keeps the check exactly as strict as today, including anything SamePixels compares beyond colour. The pixel walk runs only after a mismatch and serves only the message, so a passing comparison does no extra work over the pictures.

The walk has two cases to handle before it can describe a pixel. If the sizes differ, reading the same coordinates from both pictures makes no sense, so the message gives both sizes and stops there. If the sizes match and every colour agrees although SamePixels says no, the remaining suspect is the pixel format or the alpha byte. In that case the message gives the bytes per pixel of each picture instead of claiming a first difference that does not exist.

As an example, take a white 6 x 5 picture and a copy whose pixel 4,1 is (250, 255, 255) and whose pixel 2,3 is (255, 215, 255). Today a comparison of the two reports false. With the helper it reports that 2 of 30 pixels differ, in rows 1..3, by up to 40, and that the first at 4,1 is (250, 255, 255), not (255, 255, 255). The walk goes row by row, so the first pixel is the topmost one, and the row of the last difference found is the end of the span.

For the generator I add SameGenerator, which takes the state reached and the state wanted. Equal states succeed at once. Otherwise it steps both forward together: if the wanted state reaches the actual one after n draws, the run made n draws too many, and if the actual state reaches the wanted one, it made n too few. NextRandSeed from platform/core/random.h already gives the update as a value, so the global RandSeed is not touched while the message is worked out.

The search needs a bound, because the generator has 2^32 states and two unrelated ones can be very far apart. I stop after 1 << 20 steps, which is 1048576 draws. With at most one draw per pixel, that should cover a photograph of about a million pixels, and the loop body is only two multiplications with two tests. Beyond the bound the message gives both raw states and says how far the search went, which is no less than the present output.

AllWhite goes through SamePicture as well, so the tests that expect blank paper get the same description without changing their own lines. Its return type becomes AssertionResult. That type converts to bool and has its own operator!, so a use of AllWhite as a plain condition still compiles and means the same. The only cost is that such a use also builds a message when the picture is not white, and on test-sized pictures that is a short walk.

Three tests loop over RenderSobelSketch and RenderColourSobel, and a failure inside the loop points at the same source line for both. A SCOPED_TRACE with the renderer's name covers the checks that follow it in the loop body, including the ASSERT_EQ on untouched rows in the stop test. That is better than appending the name to each assertion, where a later check can easily be written without it. In the preview test I place the trace just before the first check, since nothing earlier in that loop asserts anything.

The two comparisons at several thread counts get the same treatment. Today the picture check states the thread count but the generator check states only the case name, so a generator mismatch does not say whether it happened on one thread or on many. With a trace in front of both checks, each reports the case and the thread count, and the black-and-white one the photograph too. The loop over the colour sketch's looks only needs SamePicture, and I also give the total number of looks so that an index such as 3 has a scale.

Since the messages are now something people rely on, they deserve a small test of their own. A swapped got and want, or a too many printed as too few, would mislead more than no message at all. The test uses the two-spot picture above, a 6 x 4 picture against a 6 x 5 one, and generator states 5 and 2 draws after seed 9. Compared one way round, those states must give draws too many: 3, and the other way round draws too few: 3.

I leave the case where colours agree but SamePixels does not out of that test, because it rests on how SamePixels treats format and alpha, which still has to be checked. Everything else keeps its expectations: no bound, count or expected colour changes, and no header is needed beyond those the tests already use. What a maintainer notices is that a failure now starts with the facts needed to look for the cause.

@@ -27,9 +27,84 @@
 
 int Grey(const TBitmap& b, int x, int y) { return GetRValue(PixelAt(b, x, y)); }
 
-bool AllWhite(const TBitmap& b) { return b.SamePixels(Uniform(b.Width(), b.Height(), clWhite)); }
+// The renderer's name, for the traces of tests that run both in one loop.
+const char* NameOf(Renderer render) {
+  return render == &RenderSobelSketch ? "RenderSobelSketch" : "RenderColourSobel";
+}
+
+// Whether SamePixels holds for the two. When it does not, the message says
+// how many pixels differ, the rows they span, the largest difference of a
+// channel, and the first such pixel with both its colours.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "the picture is " << got.Width() << " x " << got.Height() << ", not " << want.Width() << " x "
+                   << want.Height();
+  int64_t differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0, largest = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      for (const int d : {GetRValue(a) - GetRValue(b), GetGValue(a) - GetGValue(b), GetBValue(a) - GetBValue(b)})
+        if (std::abs(d) > largest) largest = std::abs(d);
+    }
+  if (differing == 0)
+    return failure << "every colour agrees, at " << got.BytesPerPixel() << " and " << want.BytesPerPixel()
+                   << " bytes a pixel";
+  const auto channels = [](TColor c) {
+    return ::testing::Message() << "(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ")";
+  };
+  return failure << differing << " of " << int64_t{want.Width()} * want.Height() << " pixels differ, in rows " << firstY
+                 << ".." << lastY << ", by up to " << largest << "; the first at " << firstX << "," << firstY << " is "
+                 << channels(PixelAt(got, firstX, firstY)) << ", not " << channels(PixelAt(want, firstX, firstY));
+}
+
+// Whether two runs left the generator in the same state. When they did not,
+// the message says how many draws apart they are, looked for up to a bound.
+::testing::AssertionResult SameGenerator(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int farthest = 1 << 20;
+  uint32_t pastWant = want, pastGot = got;
+  for (int draws = 1; draws <= farthest; ++draws) {
+    pastWant = NextRandSeed(pastWant);
+    if (pastWant == got) return ::testing::AssertionFailure() << "draws too many: " << draws;
+    pastGot = NextRandSeed(pastGot);
+    if (pastGot == want) return ::testing::AssertionFailure() << "draws too few: " << draws;
+  }
+  return ::testing::AssertionFailure() << "the generator is at " << got << ", not " << want << ", more than "
+                                       << farthest << " draws apart";
+}
+
+::testing::AssertionResult AllWhite(const TBitmap& b) {
+  return SamePicture(b, Uniform(b.Width(), b.Height(), clWhite));
+}
 
 }  // namespace
+
+// What the comparisons above say when they fail: where two pictures part and
+// by how much, and how many draws lie between two generator states.
+TEST(SobelSketchChecks, FailuresSayWhereAndByHowMuch) {
+  const TBitmap white = Uniform(6, 5, clWhite);
+  const TBitmap spots = MakeBitmap(6, 5, [](int x, int y) {
+    if (x == 4 && y == 1) return RGB(250, 255, 255);
+    return x == 2 && y == 3 ? RGB(255, 215, 255) : clWhite;
+  });
+  EXPECT_TRUE(SamePicture(spots, spots));
+  EXPECT_STREQ(SamePicture(spots, white).message(),
+               "2 of 30 pixels differ, in rows 1..3, by up to 40; "
+               "the first at 4,1 is (250, 255, 255), not (255, 255, 255)");
+  EXPECT_STREQ(SamePicture(Uniform(6, 4, clWhite), white).message(), "the picture is 6 x 4, not 6 x 5");
+  EXPECT_TRUE(SameGenerator(After(9, 2), After(9, 2)));
+  EXPECT_STREQ(SameGenerator(After(9, 5), After(9, 2)).message(), "draws too many: 3");
+  EXPECT_STREQ(SameGenerator(After(9, 2), After(9, 5)).message(), "draws too few: 3");
+}
 
 // White paper stays white: no edges, and 382 - D - 2 x 255 is negative, so
 // no hatching; yet every interior pixel draws its hatching angle.
@@ -187,6 +262,7 @@
   for (Renderer render : {&RenderSobelSketch, &RenderColourSobel}) {
     BasicRenderContext ctx;
     Defaults(ctx, render == &RenderSobelSketch ? 1 : 2);
+    SCOPED_TRACE(NameOf(render));
     int pumpsWhileClosed = 0;
     ctx.onProcessMessages = [&] { pumpsWhileClosed += !ctx.progressShown; };
     TBitmap dst;
@@ -207,6 +283,7 @@
   for (Renderer render : {&RenderSobelSketch, &RenderColourSobel}) {
     BasicRenderContext ctx;
     Defaults(ctx, render == &RenderSobelSketch ? 1 : 2);
+    SCOPED_TRACE(NameOf(render));
     ctx.softenEdges = true;
     ctx.onProcessMessages = [&] { ctx.stopRequested = true; };
     TBitmap dst;
@@ -236,13 +313,14 @@
     RandSeed = 11;
     TBitmap previewed;
     render(ctx, photo, previewed);
+    SCOPED_TRACE(NameOf(render));
     EXPECT_EQ(ctx.processMessagesCalls, 0);
     BasicRenderContext full;
     Defaults(full, render == &RenderSobelSketch ? 1 : 2);
     RandSeed = 11;
     TBitmap whole;
     render(full, photo, whole);
-    EXPECT_TRUE(previewed.SamePixels(whole));
+    EXPECT_TRUE(SamePicture(previewed, whole));
   }
 }
 
@@ -287,8 +365,9 @@
     for (const int threads : TestThreadCounts()) {
       WorkerThreadsScope scope(threads);
       const auto fast = run([&](BasicRenderContext& ctx, TBitmap& dst) { RenderSobelSketch(ctx, photo, dst); });
-      EXPECT_TRUE(fast.first.SamePixels(slow.first)) << c.photo << ", " << c.name << ", " << threads << " threads";
-      EXPECT_EQ(fast.second, slow.second) << c.name << ": the generator where the drawing left it";
+      SCOPED_TRACE(::testing::Message() << c.photo << ", " << c.name << ", " << threads << " threads");
+      EXPECT_TRUE(SamePicture(fast.first, slow.first));
+      EXPECT_TRUE(SameGenerator(fast.second, slow.second)) << "the generator where the drawing left it";
     }
   }
 }
@@ -315,7 +394,8 @@
   const auto plainColour =
       snapshots(2, [&](BasicRenderContext& ctx, TBitmap& dst) { plain::ColourSobel(ctx, night, dst); });
   ASSERT_EQ(colour.size(), plainColour.size());
-  for (size_t i = 0; i < colour.size(); ++i) EXPECT_TRUE(colour[i].SamePixels(plainColour[i])) << "look " << i;
+  for (size_t i = 0; i < colour.size(); ++i)
+    EXPECT_TRUE(SamePicture(colour[i], plainColour[i])) << "look " << i << ", counted from 0, of " << colour.size();
 
   WorkerThreadsScope scope(1);  // rounds of a few bands' rows
   const auto grey = snapshots(1, [&](BasicRenderContext& ctx, TBitmap& dst) { RenderSobelSketch(ctx, night, dst); });
@@ -364,8 +444,9 @@
     for (const int threads : TestThreadCounts()) {
       WorkerThreadsScope scope(threads);
       const auto fast = run([&](BasicRenderContext& ctx, TBitmap& dst) { RenderColourSobel(ctx, photo, dst); });
-      EXPECT_TRUE(fast.first.SamePixels(slow.first)) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(fast.second, slow.second) << c.name << ": the generator where the drawing left it";
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+      EXPECT_TRUE(SamePicture(fast.first, slow.first));
+      EXPECT_TRUE(SameGenerator(fast.second, slow.second)) << "the generator where the drawing left it";
     }
   }
 }
